When an X11 window test fails, its output often does not explain why. A main window that is never mapped gives one fixed sentence, a missing Motif property gives a bare number-parsing error, and a failed size check does not print the size. A minimum size that cannot be read even passes. A modal box that never becomes viewable makes the test wait without limit.

Failures in these cases should report what Qt or the X tools actually said. An open box that never becomes viewable should end in a failed check. The existing expectations must stay.

These tests judge the window by what external tools print about it, so a failure is only as useful as the tool output that reaches the message. In several places that output is read, reduced to a boolean or a number, and then dropped. I want each of those places to keep the evidence, without changing what the tests expect of the window.

The first case is the set-up. If `viewable` is still false after the waiting loop, it throws "the window was never mapped" and nothing else. That sentence does not separate a window that Qt never showed from one that Qt considers visible but the server has not mapped. I split the `xwininfo` call into `windowInfo`, so that `viewable` keeps its exact search for "Map State: IsViewable", and I add `shownState`, which puts Qt's own visibility next to the tool's output. The exception then carries the display name and both views.

The set-up still throws instead of asserting. The comment above that line gives the reason, which is that a failed set-up must fail the tests and never skip them. Only the text of the exception grows, and the condition that triggers it is the same.

The second case is `modalCaption`, and it is the most serious one. Its timer returns early whenever the box is missing, invisible or not yet viewable, and the only `box->close()` comes after that check. `show()` blocks while the box is open, so a box that the server never maps is never closed and the test binary waits without end. A hang is the worst diagnostic, because it does not even name the box concerned.

I give the wait a limit of 30 seconds, measured with `steady_clock`. Once it has passed and a modal box is still not viewable, the returned text says so, includes `shownState`, and the box is closed. I prefer a clock to a count of timer ticks, because each tick may also run `xwininfo`, whose duration varies from machine to machine. The limit only matters when something is already wrong, so a generous value costs a healthy run nothing.

The limit acts only on a box that `QApplication::activeModalWidget()` returns. If `show()` blocks without any modal widget, there is nothing this function can safely close, and closing other windows could take the shared main window away from later tests. I therefore leave that situation alone. If `show()` simply returns without a box having been read, the result today is an empty string, and I replace that with "(no box came up)" so that the comparison explains itself.

There is a related trap in the same lambda. `RunXTool` throws when a tool cannot be run, fails or outlives its limit, and here it is called from a slot, where Qt does not support an exception travelling through its event loop. I catch `std::exception` inside the slot, make its message the returned text, stop the timer and close the box. The comparison in the calling test then fails with the tool's own complaint, because no expected caption has that form.

The third case is `sizeHint`, where the gap is more than a poor message. When the key is present but the numbers do not parse, it returns `QSize()`, whose width and height are both -1. The minimum check asks for a width below 362 and a height below 126, and -1 satisfies both. For a hint such as "program specified minimum size: none", the present code reports success on a value it never read. Throwing with the whole hint text turns that into a failure that shows the line at fault. An absent hint still gives `std::nullopt`, which remains legitimate because the test treats the limits as optional.

The size checks themselves combine two comparisons in one `EXPECT_TRUE`. For a minimum of 400 by 100, the failure today prints the expression and the value false, and the reader has to guess which dimension is wrong. With separate `EXPECT_LT` and `EXPECT_GT` checks, the same input reports 400 against 362 for the width, while the height passes. The bounds and the strictness of the comparisons are unchanged, and I stream the raw hints as well.

The fourth case is `motifHints`. When the property is not set, `xprop` prints a line like "_MOTIF_WM_HINTS:  not found." with no equals sign. `find` then returns `npos`, adding one wraps it to zero, and the whole line goes to `std::stoul`, which throws `std::invalid_argument` on the leading underscore. The resulting description is typically just "stoul". I check for the equals sign first and throw a `std::runtime_error` that contains the tool's output, and a word that does not convert is reported in the same way. I catch `std::logic_error` there because it is the common base of the two exceptions that `std::stoul` throws.

The final Motif comparison is correct but hard to read when it fails. If the window also offered closing, the masked value would be 38 where 6 is expected, and someone would have to decode the bits by hand. `motifFunctionNames` turns the same value into "resize, move, close", built from the constants that already stand above it. In Motif hints the "all" bit reverses the meaning of the others, so its comment says that the names after "all" are then the functions taken away. The integer comparison remains the actual check, and the names are only added to its message.

I considered returning error texts or empty vectors from the readers and letting each test inspect them. `textProperty` can return a text in parentheses because its result is compared as a string, and `modalCaption` can follow that pattern for the same reason. A vector of numbers or a `QSize` has no spare value for that, as the -1 case shows. For those two readers an exception is the honest result, and GoogleTest reports its description as a test failure.

What can be pinned down without breaking the window deserves a small test. It feeds `sizeHint` a text with a readable minimum of 10 by 20, an unreadable maximum and no base size, and expects the size, an exception and no value respectively. It also checks the names for resize with move and for no functions, and the text that `modalCaption` gives when no box opens. None of these checks depends on timing, since an empty callback returns before the timer can fire. I leave the 30-second path without a test, because exercising it would mean a deliberately unmapped box and a half-minute wait in every run.

The only new header is `<chrono>`, for the clock. All helpers live in the unnamed namespace, so they add nothing to what other files can link against. On a healthy run the window tests still ask the same questions of the server and accept the same answers, and the difference appears only once something goes wrong.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,10 +25,24 @@
     return std::to_string(static_cast<unsigned long>(widget->winId()));
 }
 
+// All that xwininfo prints about the window.
+std::string windowInfo(const QWidget* widget)
+{
+    return RunXTool({"xwininfo", "-id", windowId(widget)});
+}
+
 // Whether the X server shows the window (it has processed its map request).
 bool viewable(const QWidget* widget)
 {
-    return RunXTool({"xwininfo", "-id", windowId(widget)}).find("Map State: IsViewable") != std::string::npos;
+    return windowInfo(widget).find("Map State: IsViewable") != std::string::npos;
+}
+
+// What Qt and the X server each say about the window being shown, for the
+// message of a failure.
+std::string shownState(const QWidget* widget)
+{
+    return std::string("Qt has it ") + (widget->isVisible() ? "visible" : "hidden") + ", xwininfo prints\n" +
+           windowInfo(widget);
 }
 
 // The X server and the Qt window on it, for the whole binary: a process has
@@ -49,7 +64,9 @@
             QThread::msleep(10);
         }
         // Thrown, not asserted: a failed set-up must fail the tests, never skip them.
-        if (!viewable(ui_->window())) throw std::runtime_error("the window was never mapped");
+        if (!viewable(ui_->window()))
+            throw std::runtime_error("the window was never mapped on display " + display_->name() + ": " +
+                                     shownState(ui_->window()));
     }
     void TearDown() override
     {
@@ -91,7 +108,9 @@
     const auto at = hints.find(key);
     if (at == std::string::npos) return std::nullopt;
     int width = 0, height = 0;
-    if (std::sscanf(hints.c_str() + at + key.size(), "%d by %d", &width, &height) != 2) return QSize();
+    // Thrown: a size that was not read must not pass for a small one.
+    if (std::sscanf(hints.c_str() + at + key.size(), "%d by %d", &width, &height) != 2)
+        throw std::runtime_error("cannot read the " + which + " size in: " + hints);
     return QSize(width, height);
 }
 
@@ -102,27 +121,68 @@
 constexpr unsigned kMotifFunctionBits =
     kMotifAll | kMotifResize | kMotifMove | kMotifMinimize | kMotifMaximize | kMotifClose;
 
+// The functions by name, for the message of a failure. After "all", the
+// names are those of the functions taken away.
+std::string motifFunctionNames(unsigned functions)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {kMotifAll, "all"},           {kMotifResize, "resize"},     {kMotifMove, "move"},
+        {kMotifMinimize, "minimize"}, {kMotifMaximize, "maximize"}, {kMotifClose, "close"},
+    };
+    std::string names;
+    for (const auto& function : known) {
+        if (!(functions & function.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += function.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throws with what xprop printed when the property is missing or unreadable.
 std::vector<unsigned> motifHints(const QWidget* widget)
 {
     const std::string out = RunXTool({"xprop", "-id", windowId(widget), "-notype", "_MOTIF_WM_HINTS"});
+    const auto equals = out.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("no Motif hints to read: " + out);
     std::vector<unsigned> values;
-    std::istringstream in(out.substr(out.find('=') + 1));
-    for (std::string word; std::getline(in, word, ',');)
-        values.push_back(unsigned(std::stoul(word, nullptr, 16)));
+    std::istringstream in(out.substr(equals + 1));
+    for (std::string word; std::getline(in, word, ',');) {
+        try {
+            values.push_back(unsigned(std::stoul(word, nullptr, 16)));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("cannot read \"" + word + "\" as a Motif hint in: " + out);
+        }
+    }
     return values;
 }
 
 // Runs show(), which opens a modal box, and gives what the window system
-// holds as that box's caption while it is on screen; then closes the box.
+// holds as that box's caption while it is on screen; then closes the box. A
+// box that is not viewable after 30 seconds is closed too. Without a caption
+// the result says why, in parentheses.
 std::string modalCaption(const std::function<void()>& show)
 {
-    std::string caption;
+    std::string caption = "(no box came up)";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || !viewable(box)) return;
+        if (!box) return;
+        // Caught here: an exception must not pass through Qt's event loop.
+        try {
+            if (box->isVisible() && viewable(box))
+                caption = textProperty(box, "_NET_WM_NAME") + " | " + textProperty(box, "WM_NAME");
+            else if (std::chrono::steady_clock::now() < giveUp)
+                return;
+            else
+                caption = "(the box never became viewable: " + shownState(box) + ")";
+        } catch (const std::exception& e) {
+            caption = std::string("(") + e.what() + ")";
+        }
         timer.stop();
-        caption = textProperty(box, "_NET_WM_NAME") + " | " + textProperty(box, "WM_NAME");
         box->close();
     });
     timer.start(10);
@@ -170,10 +230,32 @@
     // resizing is among the frame's functions while closing, minimising and
     // maximising are not.
     const std::string hints = RunXTool({"xprop", "-id", windowId(window), "WM_NORMAL_HINTS"});
-    if (const auto min = sizeHint(hints, "minimum")) EXPECT_TRUE(min->width() < 362 && min->height() < 126);
-    if (const auto max = sizeHint(hints, "maximum")) EXPECT_TRUE(max->width() > 362 && max->height() > 126);
+    if (const auto min = sizeHint(hints, "minimum")) {
+        EXPECT_LT(min->width(), 362) << hints;
+        EXPECT_LT(min->height(), 126) << hints;
+    }
+    if (const auto max = sizeHint(hints, "maximum")) {
+        EXPECT_GT(max->width(), 362) << hints;
+        EXPECT_GT(max->height(), 126) << hints;
+    }
     const std::vector<unsigned> motif = motifHints(window);
-    ASSERT_EQ(motif.size(), 5u);
-    ASSERT_TRUE(motif[0] & kMotifFunctions);
-    EXPECT_EQ(motif[1] & kMotifFunctionBits, kMotifResize | kMotifMove);
-}
+    ASSERT_EQ(motif.size(), 5u) << ::testing::PrintToString(motif);
+    ASSERT_TRUE(motif[0] & kMotifFunctions) << ::testing::PrintToString(motif);
+    EXPECT_EQ(motif[1] & kMotifFunctionBits, kMotifResize | kMotifMove)
+        << "functions given: " << motifFunctionNames(motif[1]);
+}
+
+// The readers above: what they cannot read never looks like a good answer.
+TEST(X11Window, WhatCannotBeReadIsReported)
+{
+    const std::string hints = "program specified minimum size: 10 by 20\n"
+                              "program specified maximum size: none\n";
+    EXPECT_TRUE(sizeHint(hints, "minimum") == QSize(10, 20));
+    EXPECT_THROW(sizeHint(hints, "maximum"), std::runtime_error);
+    EXPECT_FALSE(sizeHint(hints, "base").has_value());
+
+    EXPECT_EQ(motifFunctionNames(kMotifResize | kMotifMove), "resize, move");
+    EXPECT_EQ(motifFunctionNames(0), "none");
+
+    EXPECT_EQ(modalCaption([] {}), "(no box came up)");
+}
